The billboard pass tests for depth keys, the roost width rule and texture batching look along -z from the world's origin. There the eye offset is zero and the view axes equal the world axes, so code that ignores either could still pass. Run those layouts from displaced and turned level views as well, expecting the same draw order. Check the right vector for turned and pitched views, and check that preparing the track's billboards respects the view direction. Also cover batching of boards that share a sideways position but are clear of each other from the eye.

The checks I want to strengthen pass `ORIGIN` as the eye and `LEVEL_VIEW` as the view. With those inputs, subtracting the eye subtracts zero, and taking a component along the right or backward axis is the same as reading x or z directly. A mistake in either step therefore leaves the results unchanged. These two steps are most of the geometry in the pass, so the present inputs are the weakest ones for testing it.

The "in line" batching case shows the problem. B stands at (-4, -20) and C at (-2, -10), both 2 ft wide. From the origin, dividing the sideways extents by the distance gives about [-0.25, -0.15] for B and [-0.3, -0.1] for C. They overlap, so C has to stay behind B and the order stays 0, 1, 2. Code that forgot to subtract the eye would get exactly the same numbers.

Now I put the same layout in front of an eye at (100, 6, -40) that still looks along -z. B lands at x 96, z -60 and C at x 98, z -50. Seen properly from that eye, the extents are the same as before and the answer is still 0, 1, 2. Code that forgets the eye would get about [1.58, 1.62] for B and [1.94, 1.98] for C. It would take them for clear of each other and wrongly move C ahead of B. The displaced camera catches that mistake, while the origin cannot.

So I describe each layout once, in camera terms, and carry it into the world for several cameras. `seen_from` takes the sideways offset and the signed depth from a board's x and z, and places the board at the eye plus those amounts along the camera's right and backward axes. The picture is the same for every camera, so the expected order can be stated once. The alternative is to write separate world coordinates for each view, but that multiplies the numbers a reader has to verify, and a slip in one of them would look like a fault in the pass.

The layout of the view array matters here, because a transposed quarter turn looks the opposite way. The existing `down` array settles it: its comment says that the backward axis is straight up, and the last three elements are (0, 1, 0). The backward axis is therefore the third row, and the right axis is the first. I state this in the comment on the `view` member, so that nobody has to work it out again.

I choose four cameras: the origin, a displaced one, a quarter turn and a half turn. The origin stays first, so the present inputs are still exercised. The quarter turn looks along -x with its right axis at (0, 0, -1), which swaps the roles of x and z. The half turn flips both signs. All the axes consist of zeros and plus or minus ones and the eyes are whole numbers, so the boards whose order is checked land on exact float positions and rounding cannot disturb the keys.

The key check needs care, because a key is not measured from the eye. The present comment calls it z . p, which means that p is taken from the world's origin. For the board 50 ft ahead, the expected depth is therefore the eye's own component along the backward axis, minus 50. At the origin this is -50, exactly as today, and the key is 16726016. For the quarter turn it is 100 - 50 = 50, and the key is 16828416.

I compute that expectation from the camera and not from the placed board. This keeps the number independent of `seen_from`, so an error in the helper cannot cancel itself out in the check. It also replaces the odd expression `50.0 * 0 - 50`, which hides a plain constant behind a multiplication by zero. The lookahead values -5, 0 and 1 are still tried, now for each camera, and must still leave the order alone.

The roost check gains the most from a displaced eye. Its rule compares the distance in front of the eye with the sprite's width, whereas the key is measured from the world's origin, so two different reference points meet in one function. At the origin they coincide. From the other cameras, the sprite 1.5 ft ahead must still be left out, and the one 3 ft ahead must still be listed after the plain board, because its width stays in its key.

For `billboard_pass_right`, the only successful result checked today is that of `LEVEL_VIEW`, whose answer is the world's x axis. I keep that check and compare all three components with each camera's first row. I also add a view that is both turned and pitched, with a backward axis of (0.8, 0.6, 0). Its horizontal part has length 0.8, so the expected (0, 0, -1) requires the result to be scaled to unit length as well as kept horizontal.

`billboard_pass_prepare` is the entry point that ties these steps together, and its test already has one board at z -10. The quarter-turn eye at x 100 looks along -x, so the board is 100 ft ahead of it. One entry must come back, with the right vector pointing along -z. The half-turn eye at z 25 looks along +z, which puts the board 35 ft behind it, so the result must be 0. Both distances are far larger than the 2 ft width, so the roost rule cannot blur the answer.

I also add a batching case that complements "in line". B at (-8, -40) and C at (-8, -10) have the same sideways extents in feet. From the eye, however, B covers about [-0.225, -0.175] and C about [-0.9, -0.7]. They are clear of each other, so C should join A and give 0, 2, 1. An implementation that compares offsets in feet without dividing by the distance would refuse this move. The wide gap keeps the case away from any question of how touching spans are treated.

In the batching loop, the check before batching picks between two literal vectors according to the list's size, which is hard to read and only works for three or four boards. Each case is listed far to near, so the expected order is simply the indices in sequence, and I build it to the length of the list. That still proves that each layout reaches the batching step in the order its author intended, and it now does so for each camera.

When something fails, the output has to say which view was in use. Each camera therefore carries a name, which goes into a `SCOPED_TRACE` or into the assertion message, while the batching case name stays where it is. Only the tests change, and the expectations follow from the documented contract of the pass, so I expect the present implementation to satisfy them.

@@ -23,6 +23,30 @@
     return b;
 }
 
+const struct Camera {
+    const char* name;
+    float eye[3];
+    float view[9]; // rows: right, up, backward
+} CAMERAS[] = {
+    { "origin", { 0, 0, 0 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } },
+    { "displaced", { 100, 6, -40 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } },
+    { "quarter turn", { 100, 6, -40 }, { 0, 0, -1, 0, 1, 0, 1, 0, 0 } }, // along -x
+    { "half turn", { -70, 6, 25 }, { -1, 0, 0, 0, 1, 0, 0, 0, -1 } },    // along +z
+};
+
+// A list laid out for the origin, looking along -z, moved to where the camera sees it the same.
+std::vector<Billboard> seen_from(const Camera& camera, std::vector<Billboard> list)
+{
+    const float* right = camera.view;
+    const float* back = camera.view + 6;
+    for (Billboard& b : list) {
+        const float x = b.x, z = b.z;
+        b.x = camera.eye[0] + x * right[0] + z * back[0];
+        b.z = camera.eye[2] + x * right[2] + z * back[2];
+    }
+    return list;
+}
+
 std::vector<int> sorted(std::vector<Billboard>& list, int roost, const float eye[3], const float view[9])
 {
     std::vector<int> order(2 * list.size() + 1);
@@ -41,14 +65,19 @@
         board(4, -40, 1, 2), board(-4, -30.0004f, 1, 3),
     };
     list[6].tint[3] = 0; // transparent: never drawn
-    std::vector<int> order = sorted(list, 0, ORIGIN, LEVEL_VIEW);
-    EXPECT_EQ(order, (std::vector<int>{ 1, 5, 2, 0 }));
-    EXPECT_EQ(list[1].sort_key, billboard_pass_key(50.0 * 0 - 50)); // z . p with z = (0, 0, 1)
-    const float right[3] = { 1, 0, 0 };
-    for (int lookahead : { -5, 0, 1 }) {
-        std::vector<int> same = order;
-        billboard_pass_batch(list.data(), same.data(), (int)same.size(), ORIGIN, right, lookahead);
-        EXPECT_EQ(same, order) << "lookahead " << lookahead;
+    for (const Camera& camera : CAMERAS) {
+        SCOPED_TRACE(camera.name);
+        std::vector<Billboard> seen = seen_from(camera, list);
+        const std::vector<int> order = sorted(seen, 0, camera.eye, camera.view);
+        EXPECT_EQ(order, (std::vector<int>{ 1, 5, 2, 0 }));
+        // z . p with z the backward axis and p from the world's origin, not from the eye
+        const float eye_depth = camera.view[6] * camera.eye[0] + camera.view[8] * camera.eye[2];
+        EXPECT_EQ(seen[1].sort_key, billboard_pass_key(eye_depth - 50));
+        for (int lookahead : { -5, 0, 1 }) {
+            std::vector<int> same = order;
+            billboard_pass_batch(seen.data(), same.data(), (int)same.size(), camera.eye, camera.view, lookahead);
+            EXPECT_EQ(same, order) << "lookahead " << lookahead;
+        }
     }
 }
 
@@ -72,7 +101,10 @@
     // Sprites 2 ft wide (size 2, aspect 1): the first two are the roost pool.
     std::vector<Billboard> list = { board(0, -1.5f, 2, 1), board(0, -3, 2, 1), board(0, -1.5f, 2, 1) };
     // The listed sprite keeps its width in its key: it sorts nearer than the plain board.
-    EXPECT_EQ(sorted(list, 2, ORIGIN, LEVEL_VIEW), (std::vector<int>{ 2, 1 }));
+    for (const Camera& camera : CAMERAS) {
+        std::vector<Billboard> seen = seen_from(camera, list);
+        EXPECT_EQ(sorted(seen, 2, camera.eye, camera.view), (std::vector<int>{ 2, 1 })) << camera.name;
+    }
 }
 
 TEST(BillboardPass, LookingStraightUpOrDownDrawsNone)
@@ -85,6 +117,17 @@
     ASSERT_EQ(billboard_pass_right(LEVEL_VIEW, r), 1);
     EXPECT_FLOAT_EQ(r[0], 1);
     EXPECT_FLOAT_EQ(r[2], 0);
+    for (const Camera& camera : CAMERAS) {
+        ASSERT_EQ(billboard_pass_right(camera.view, r), 1) << camera.name;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(r[i], camera.view[i]) << camera.name << " " << i;
+    }
+    // Along -x and down: still horizontal and of unit length.
+    const float pitched[9] = { 0, 0, -1, -0.6f, 0.8f, 0, 0.8f, 0.6f, 0 };
+    ASSERT_EQ(billboard_pass_right(pitched, r), 1);
+    EXPECT_FLOAT_EQ(r[0], 0);
+    EXPECT_FLOAT_EQ(r[1], 0);
+    EXPECT_FLOAT_EQ(r[2], -1);
 
     track_objects_init();
     Billboard b = board(0, -10, 2, 7);
@@ -94,6 +137,10 @@
     const float eye[3] = { 0, 30, 0 };
     EXPECT_EQ(billboard_pass_prepare(eye, down, r), 0);
     EXPECT_EQ(billboard_pass_prepare(ORIGIN, LEVEL_VIEW, r), 1);
+    // Ahead of the quarter turn, behind the half turn.
+    EXPECT_EQ(billboard_pass_prepare(CAMERAS[2].eye, CAMERAS[2].view, r), 1);
+    EXPECT_FLOAT_EQ(r[2], -1);
+    EXPECT_EQ(billboard_pass_prepare(CAMERAS[3].eye, CAMERAS[3].view, r), 0);
     track_objects_free();
 }
 
@@ -101,7 +148,6 @@
 {
     // Far to near: A (texture 1), then B (texture 2), then C (texture 1). C may join A only
     // when its span, seen from the eye, is clear of B's.
-    const float right[3] = { 1, 0, 0 };
     struct Case {
         const char* name;
         std::vector<Billboard> list;
@@ -113,6 +159,8 @@
         // Apart in x but one behind the other seen from the eye: B at (-4, -20) and C at
         // (-2, -10) lie on the same line of sight.
         { "in line", { board(0, -30, 2, 1), board(-4, -20, 2, 2), board(-2, -10, 2, 1) }, 8, { 0, 1, 2 } },
+        // The reverse: B and C share their x, but the nearer C is seen much further to the left.
+        { "same x", { board(0, -50, 2, 1), board(-8, -40, 2, 2), board(-8, -10, 2, 1) }, 8, { 0, 2, 1 } },
         { "outside the window", { board(0, -30, 2, 1), board(-6, -20, 2, 2), board(6, -10, 2, 1) }, 2, { 0, 1, 2 } },
         { "one overlap of two", { board(0, -40, 2, 1), board(-9, -30, 2, 2), board(3.5f, -20, 2, 3), board(2, -10, 2, 1) },
           8, { 0, 1, 2, 3 } },
@@ -120,10 +168,17 @@
           { 0, 2, 1 } },
         { "neighbours already", { board(0, -30, 2, 1), board(0, -20, 2, 1), board(0, -10, 2, 2) }, 8, { 0, 1, 2 } },
     };
-    for (Case& c : cases) {
-        std::vector<int> order = sorted(c.list, 0, ORIGIN, LEVEL_VIEW);
-        ASSERT_EQ(order, (std::vector<int>{ 0, 1, 2, 3 }).size() == c.list.size() ? (std::vector<int>{ 0, 1, 2, 3 }) : (std::vector<int>{ 0, 1, 2 })) << c.name;
-        billboard_pass_batch(c.list.data(), order.data(), (int)order.size(), ORIGIN, right, c.lookahead);
-        EXPECT_EQ(order, c.order) << c.name;
+    for (const Case& c : cases) {
+        std::vector<int> as_listed; // every case is listed far to near
+        for (int i = 0; i < (int)c.list.size(); i++)
+            as_listed.push_back(i);
+        for (const Camera& camera : CAMERAS) {
+            SCOPED_TRACE(camera.name);
+            std::vector<Billboard> seen = seen_from(camera, c.list);
+            std::vector<int> order = sorted(seen, 0, camera.eye, camera.view);
+            ASSERT_EQ(order, as_listed) << c.name;
+            billboard_pass_batch(seen.data(), order.data(), (int)order.size(), camera.eye, camera.view, c.lookahead);
+            EXPECT_EQ(order, c.order) << c.name;
+        }
     }
 }
